Changing a few values in the settings file can damage the rest of it. Lines past the ones this version knows, such as those a newer version adds, are dropped. A file that exists but cannot be opened is treated as blank and overwritten. A text value containing a line feed spills onto the next line and shifts every later value. An update should leave all other lines as they were and report failure for a file it cannot read. A text should always fit its own line: trailing line breaks dropped, inner ones turned into spaces, in memory too after an update.

The file is read by position, so an update has one duty beyond storing the new values: every line it was not asked to change must come out at the same place with the same content. `updateSettingsFile` fails that duty in three ways. They look unrelated at first, but each of them ends in lost or misplaced settings.

The first is the fixed read loop. It runs `kSettingsLineCount` times and appends one entry per turn, so `stored` has exactly that many entries whatever the file contains. `writeTextLines` then replaces the whole file with those entries. Anything after them is discarded without a word. The format is meant to grow at its end, two lines for each new pet role, so a player who runs a newer version and then goes back to this one loses the newer role's flag and name on the first update.

With today's six roles the count is thirty. Take a file of thirty-two lines and an update of `ScriptsDirName`. The present loop collects thirty lines, replaces one of them, and writes thirty, so lines thirty-one and thirty-two are gone. Reading until `readLine` returns `nullopt` collects all thirty-two, replaces the same one, and writes thirty-two.

The second is the reader's state, which nobody asks about. If the file cannot be opened, `readLine` gives `nullopt` each time, `value_or(QString())` turns that into an empty string, and the result looks just like a file full of blank lines. The write may well succeed even though the read did not, because a save that replaces a file usually depends on the folder's permissions rather than the file's. The player would then have one correct line and blanks everywhere else, and the function would return success.

I cannot simply treat every reader that is not open as a failure. A missing file is a legitimate case: today it produces blank lines plus the updated values, and callers may rely on that. `fileExists` separates the two situations. Not open and absent keeps the present behaviour, while not open and present becomes a refusal. `fileExists` counts whatever it cannot test as absent, so in such a doubtful case the code goes on to the write, as it does now.

For the refusal I return a `FileResult` with `ok` false, the path, and a short reason, before anything is written. `FileResult` normally carries the system's words, but `TextReader` offers only `isOpen()`, so a fixed sentence is the honest option here. Callers already have to handle a failed result from the write. `loaded` must stay untouched in this case, and returning early guarantees that, just as the present `if (result && loaded != nullptr)` does for a failed write.

The third is the text itself. `lineText` returns a text field exactly as it is in the record, and the writer puts CR LF after each entry. An entry with a line feed inside therefore becomes two lines on disk. With `Attack` set to "petattack\nfast", the present code writes "petattack" on its own line and "fast" on the line that belongs to `Heal`, and every value after it sits one place too low. With the new code `lineText` gives "petattack fast", which takes one line.

A break at the end deserves different treatment from one in the middle. Text copied from elsewhere often brings a final line break, and turning it into a space would leave an invisible character at the end of a folder path or a script name. So a delay of "5\n" should become "5", not "5 ". An inner break separates two words, and a space keeps them apart. A value consisting only of line breaks becomes empty.

I have to be careful with a lone carriage return. `TextReader` ends a line at CR LF or at a lone LF, so a CR in the middle of a stored line is ordinary content that can be loaded from a file. Replacing it would make reading and then saving such a file alter its bytes. The helper therefore acts only on a line feed, together with a CR directly before it. A text that came out of the reader contains no line feed, so it passes through unchanged.

The conversion belongs in `lineText` rather than in `updateSettingsFile`. `lineText` is declared as the text of one line as a save writes it, so that is where the promise should hold, and a save of the whole record probably gets its lines from there as well. Refusing such a value instead would be stricter, but it would add a new error for something with an obvious harmless reading. Cleaning the input in each window would leave the format dependent on every caller remembering to do it.

`copyLine` needs the same conversion. After a successful write it copies the value into `loaded`, the record the program goes on using. If it copied the raw text, memory would hold "petattack\nfast" while the file holds "petattack fast", and the two would disagree until the next start. The flags need nothing. The name of a role that is not remembered is still copied as a name although its line says "Empty", so that distinction stays as it is.

I put the reading into a helper that returns an optional list, because it has two outcomes for the caller: the lines, or the fact that they cannot be had. It also keeps the reader's lifetime short. The present code has a nested block so that the file is closed before the save, since Windows refuses to replace an open file. A reader local to the helper is destroyed on return, so the guarantee remains without the block, and the comment moves along with it.

Short files still need padding, because the assignment by `SettingsField` index requires an entry at that position. The helper appends empty strings until the list has `kSettingsLineCount` entries, which gives the same lines as today's `value_or`. The open-ended loop does depend on `readLine` returning `nullopt` at the end of the file without first yielding a spurious empty line. That is its declared behaviour, but if it were wrong the file would grow at each update, so it is worth a check.

Tests should pin a file with two extra lines, updated twice, with both extra lines intact and the line count constant. They should also cover a short file and a missing file with their present results, and an existing file without read permission, where the result is false and both the bytes and `loaded` are unchanged. For texts, I would check an inner "\n", an inner "\r\n", a trailing break and a lone "\r" through `lineText`, and then compare `loaded` with what a fresh load of the file gives for a remembered name. The permission case needs skipping when the tests run as an administrator.

@@ -56,6 +56,21 @@
 
 const LineSpec& spec(SettingsField field) {
     return kLines[static_cast<std::size_t>(field)];
+}
+
+// A text as its one line can hold it. A line break inside a value (pasted text can carry one)
+// would end the line early and move every later value one place down, and the places are the
+// format. Breaks at the end are dropped; one further in becomes a space. A lone CR ends no
+// line for TextReader, so it stays: a text read from a file is written back as it was.
+QString oneLine(QString text) {
+    const QLatin1String crLf("\r\n");
+    const QLatin1Char lf('\n');
+    while (text.endsWith(lf)) {
+        text.chop(text.endsWith(crLf) ? 2 : 1);
+    }
+    text.replace(crLf, QLatin1String(" "));
+    text.replace(lf, QLatin1Char(' '));
+    return text;
 }
 
 QString flagText(bool value) {
@@ -80,7 +95,8 @@
     }
 }
 
-// Copies one line's value from `from` into `to`.
+// Copies one line's value from `from` into `to`, a text without the line breaks that its
+// stored line cannot hold, so that the record and the file agree.
 void copyLine(const LineSpec& s, const Settings& from, Settings& to) {
     if (s.rememberOf) {
         to.remembers(*s.rememberOf) = from.remembers(*s.rememberOf);
@@ -88,13 +104,38 @@
         to.*s.flag = from.*s.flag;
     } else {
         const TextField text = *s.text;
-        text.in(to) = text.in(from);
+        text.in(to) = oneLine(text.in(from));
     }
 }
 
 // Line 2, "V1.5.1", is the version of this file's layout, not of the program (which is
 // 1.5.3): the layout has not changed since that version.
 const QString kSettingsLayoutVersion = QStringLiteral("V1.5.1");
+
+// Why an update refuses a file whose present lines it cannot keep.
+const QString kUnreadableReason = QStringLiteral("The file exists but cannot be read");
+
+// The lines the file holds now, for an update to write back. Lines past the ones this version
+// knows are kept too: a newer version with more pet roles adds its lines there. A line that a
+// short file lacks is empty, and so is every line of a missing file. nullopt when the file
+// exists but cannot be opened: taking it for an empty one would wipe the player's settings.
+//
+// The reader is closed on return: Windows refuses to replace a file that is still open.
+std::optional<QStringList> storedLines(const QString& file) {
+    TextReader reader(file);
+    if (!reader.isOpen() && fileExists(file)) {
+        return std::nullopt;
+    }
+    QStringList stored;
+    stored.reserve(kSettingsLineCount);
+    while (const std::optional<QString> line = reader.readLine()) {
+        stored.append(*line);
+    }
+    while (stored.size() < kSettingsLineCount) {
+        stored.append(QString());
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -146,7 +187,7 @@
     if (s.forgottenIn(*this)) {
         return kForgottenName;
     }
-    return s.text->in(*this);
+    return oneLine(s.text->in(*this));
 }
 
 std::vector<TextField> Settings::typedLines() const {
@@ -191,18 +232,15 @@
 
 FileResult updateSettingsFile(const Settings& values, const std::vector<SettingsField>& fields,
                               Settings* loaded, const QString& file) {
-    QStringList stored;
-    {
-        // Closed before the save: Windows refuses to replace a file that is still open.
-        TextReader reader(file);
-        for (int i = 0; i < kSettingsLineCount; ++i) {
-            stored.append(reader.readLine().value_or(QString()));
-        }
+    std::optional<QStringList> stored = storedLines(file);
+    if (!stored) {
+        // Nothing is written, and `loaded` keeps its values.
+        return FileResult{false, file, kUnreadableReason};
     }
     for (const SettingsField field : fields) {
-        stored[static_cast<qsizetype>(field)] = values.lineText(field);
-    }
-    const FileResult result = writeTextLines(file, stored);
+        (*stored)[static_cast<qsizetype>(field)] = values.lineText(field);
+    }
+    const FileResult result = writeTextLines(file, *stored);
     if (result && loaded != nullptr) {
         for (const SettingsField field : fields) {
             copyLine(spec(field), values, *loaded);
